The search-by-name tests judge each tree by how many files it holds and whether each name contains the key. A tree that shows one matching file twice and loses another still passes, and with an empty key the name check says nothing. Make the tests require exactly the files that should match in the path, type, created and modified trees, and the same files in the search's result list. Also cover a key that no file holds, and run matching, unmatched and empty keys from each of the four views, so that a wrongly filled tree cannot go unnoticed.

ExpectOnlyMatches makes two kinds of check. For the type, created and modified trees it compares the number of held files with a given count, and then asks that every held name contains the key. For the path tree it does the same with the listed paths. Neither check says which files are there, so the helper accepts any content of the right size whose names happen to contain the key.

The key "img_000" shows the gap. The table expects 2 matches, so call the two files A and B. If a faulty rebuild places A twice in the type tree and drops B, HeldFiles returns a multiset with two entries, because it counts a file once per place. The size is 2, both names contain the key, and the present helper passes. Comparing names instead sets {A, A} against {A, B}, which fails and prints both sides.

The empty key is weaker still. Searching any string for an empty string gives position 0, so the name check can never fail there. The test with 2000 rows ends on exactly that key, which means its final check that every file is back rests on the count alone. One file placed twice and one lost among 2000 passes today, and that is the kind of slip a rebuild running beside a growing scan could plausibly make.

The path tree has a smaller looseness. The listed entries are paths below the root, and the present check looks for the key anywhere in the path. For the key "t", an entry such as "test/a.bin" satisfies it through the folder name, although the search is by file name. I therefore reduce each listed path to the part after its last slash before comparing. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is kept.

The expectation needs a source. I could write the five file names into the test, but they belong to FoundFiles, and a second copy would have to follow every change made there. The scan's own trees already hold the names, so I read them once after the scan ends: the type tree gives all the files, and the created tree gives the dated ones. Filtering those two sets by the key, with case ignored through Lower, gives what each search should leave.

Taking the expectation from the program's own trees carries a risk: a scan that fills them wrongly would also spoil the reference. Two things limit that. I assert 5 files in all and 4 dated ones before any search runs, and in the first test I compare all four trees with the reference straight away, using the empty key. The type tree then has to agree with the path listing, and the created tree with the modified one, before the reference is trusted.

The counts in the Case table stay, because they are written by hand and do not depend on the trees. For each case I compare the size of the filtered set with c.matches and c.dated. For "t" the filter must give 3 names in all and 2 dated ones, since timeless.bin holds a "t" but has no times. The size checks the helper made are therefore still in force: a tree that equals a set of 3 names holds 3 files.

For the large test the reference comes from the rows themselves, which is better because it is independent of the trees. Each row's path is cut to its file name, and since every row has both times, the dated set equals the full one. I compare names and not full paths, because how the tree's root maps onto the rows' folders is not something this check should depend on. The file names are numbered and so distinct, and a duplicate or a loss shows up directly.

The result list has the same weakness as the trees: only results.size() is checked. I keep that line and also compare the names of the results with the filtered set. An empty key has to give an empty list, as the existing comment says, so the expected set is empty in that case. The list and the trees are then held to one reference, and a disagreement between them can no longer hide behind equal counts.

The table never searches for a key that matches nothing. This is an ordinary thing for a user to type, and it is where leftovers from the previous search would stand out. I put {3, "no such name", 0, 0} after the "t" case, so the trees go from three files to none, and the closing empty key then has to bring all of them back. The controller's interface promises the search key and then the finished notification for any search, so the wait for two notifications should hold here as well.

That case also uses view 3 with a key that is not empty, which the table has not done: its only entry for that view searches for the empty key. One entry is thin cover, though. The table is built around the order of the notifications, and enlarging it to every pair of view and key would bury that purpose. A separate test fits better, one that runs the keys from each of the four views and looks only at the final content.

In that test I make the view the outer loop and the key the inner one, so two searches in a row never use the same key. The views run from 3 down to 0 and the keys end with the empty one, so the last search leaves view 0 and no key, as the first test does. After each search I stop it and wait until the search worker has returned, because the controller refuses a new search until the last one has been stopped.

The refusals need one correction. Each case provokes two refused searches, and the expected number of log lines is computed as 2 * std::size(cases), so the check follows the table by itself. With seven cases it expects 14, while the comment above the loop says 12 for six cases, so I correct the comment. The new test makes no refused searches, and it has no need of the log.

I leave out two tempting checks. I do not compare the trees' outlines between views for the same key, because the promise I want to pin down is which files are present. I also do not check contents while the large scan is still running, since files may arrive between a search and a refresh, and what the trees should hold at such a moment is probably a matter of timing. What is pinned is the settled state after each search.

@@ -53,20 +53,50 @@
     return text;
 }
 
-// Every file held by the type and date trees and listed by the path tree holds key (case ignored).
-// The date trees hold the dated ones.
-void ExpectOnlyMatches(WindowArrays& arrays, const std::string& key, size_t matches, size_t dated) {
-    // The type tree must hold exactly matches files and each date tree exactly dated ones, each
-    // name holding the key; an empty key is found at 0 in every name, so then every file passes.
-    for (const TreeArray* array : {&arrays.type, &arrays.created, &arrays.modified}) {
-        const auto held = HeldFiles(*array);
-        EXPECT_EQ(held.size(), array == &arrays.type ? matches : dated);
-        for (IFileNode* file : held) EXPECT_NE(Lower(file->GetFileName()).find(Lower(key)), std::string::npos);
-    }
+// File names without their folders; a file placed twice counts twice.
+using NameSet = std::multiset<std::string>;
+
+// The names of the files a scan found: all of them, and those with times (the date trees' files).
+struct FoundNames {
+    NameSet all, dated;
+};
+
+// The part of a listed path after its last folder; a path without folders is the name itself.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+template <typename Files>
+NameSet NamesOf(const Files& files) {
+    NameSet names;
+    for (IFileNode* file : files) names.insert(file->GetFileName());
+    return names;
+}
+
+// The names that hold key (case ignored); an empty key is found at 0 in every name and keeps all.
+NameSet Holding(const NameSet& names, const std::string& key) {
+    NameSet holding;
+    for (const std::string& name : names)
+        if (Lower(name).find(Lower(key)) != std::string::npos) holding.insert(name);
+    return holding;
+}
+
+// Read once the scan has ended and before the first search, while the trees hold every file.
+FoundNames NamesFound(const WindowArrays& arrays) {
+    return {NamesOf(HeldFiles(arrays.type)), NamesOf(HeldFiles(arrays.created))};
+}
+
+// The type tree holds and the path tree lists exactly the found files whose names hold key, each
+// once; the date trees hold exactly the dated ones among them.
+void ExpectExactlyMatches(WindowArrays& arrays, const FoundNames& found, const std::string& key) {
+    const NameSet matching = Holding(found.all, key);
+    const NameSet dated = Holding(found.dated, key);
+    EXPECT_EQ(NamesOf(HeldFiles(arrays.type)), matching) << "type tree";
+    EXPECT_EQ(NamesOf(HeldFiles(arrays.created)), dated) << "created tree";
+    EXPECT_EQ(NamesOf(HeldFiles(arrays.modified)), dated) << "modified tree";
     // The path tree is checked through its folders' listing, not HeldFiles.
     const Snapshot now = Take(arrays);
-    EXPECT_EQ(now.listed.size(), matches);
-    for (const std::string& file : now.listed) EXPECT_NE(Lower(file).find(Lower(key)), std::string::npos) << file;
+    NameSet listed;
+    for (const std::string& path : now.listed) listed.insert(BaseName(path));
+    EXPECT_EQ(listed, matching) << "path tree";
 }
 
 // One USB disk with one volume; the fake engine finds the tree in the given number of blocks, each
@@ -90,6 +120,11 @@
     ASSERT_TRUE(window.RunUntilScanEnds());
     const Snapshot scanned = Take(arrays);
     ASSERT_EQ(scanned.listed.size(), 5u);
+    const FoundNames found = NamesFound(arrays);
+    ASSERT_EQ(found.all.size(), 5u);
+    ASSERT_EQ(found.dated.size(), 4u);
+    // The four trees agree on the files before any search.
+    ExpectExactlyMatches(arrays, found, "");
 
     // Each observer call stores the notification's name with the trees as they stood at that
     // moment on the main thread.
@@ -108,7 +143,8 @@
     // "t" matches 3, and since timeless.bin holds a "t" and has no times, only 2 of them are
     // dated.
     const Case cases[] = {{0, "REPORT", 1, 1}, {1, "img_000", 2, 2}, {2, "Notes", 1, 1},
-                          {3, "", 5, 4},       {1, "t", 3, 2},       {0, "", 5, 4}};
+                          {3, "", 5, 4},       {1, "t", 3, 2},       {3, "no such name", 0, 0},
+                          {0, "", 5, 4}};
     // Each case compares the trees at its key with the state the case before it left, starting
     // from the scan's own.
     Snapshot previous = scanned;
@@ -133,12 +169,17 @@
         EXPECT_EQ(atKey.type, c.view == 1 ? atEnd.type : previous.type);
         EXPECT_EQ(atKey.created, c.view == 2 ? atEnd.created : previous.created);
         EXPECT_EQ(atKey.modified, c.view == 3 ? atEnd.modified : previous.modified);
-        ExpectOnlyMatches(arrays, c.key, c.matches, c.dated);
+        // The counts written in the table check the expected names, the names check the trees.
+        const NameSet matching = Holding(found.all, c.key);
+        EXPECT_EQ(matching.size(), c.matches);
+        EXPECT_EQ(Holding(found.dated, c.key).size(), c.dated);
+        ExpectExactlyMatches(arrays, found, c.key);
         EXPECT_EQ(ui.GetSearchString(), c.key);
         std::vector<IFileNode*> results;
         ui.GetSearchResultToArr(&results);
         // An empty key gives no result list even though every tree holds all five files again.
         EXPECT_EQ(results.size(), c.key.empty() ? 0u : c.matches);
+        EXPECT_EQ(NamesOf(results), c.key.empty() ? NameSet() : matching);
         ui.KXSetFlag(1);
         ui.StopSearch();
         EXPECT_FALSE(ui.KXGetIsSearching());
@@ -158,8 +199,8 @@
     text << file.rdbuf();
     const std::string logged = text.str(), line = "++++++++++skip search key:other++++++++";
     size_t refusals = 0;
-    // Searching on from at + 1 counts each occurrence once; two refusals per case make 12 for the
-    // six cases.
+    // Searching on from at + 1 counts each occurrence once; two refusals per case make 14 for the
+    // seven cases.
     for (size_t at = logged.find(line); at != std::string::npos; at = logged.find(line, at + 1)) ++refusals;
     EXPECT_EQ(refusals, 2 * std::size(cases));
     CatchExeception::Instance()->ResetWorkPath();
@@ -215,8 +256,42 @@
     ASSERT_TRUE(window.RunUntil([&] { return ui.DoSearchWithString("", kDoSearchValue); }));
     const size_t before = searches;
     ASSERT_TRUE(window.RunUntil([&] { return searches > before; }));
-    // Every row has both times, so the type and date trees all hold the 2000 files.
-    ExpectOnlyMatches(arrays, "", rows.size(), rows.size());
+    // Every row has both times, so the type and date trees all hold the 2000 files, each once.
+    FoundNames found;
+    for (const auto& row : rows) found.all.insert(BaseName(row.path));
+    found.dated = found.all;
+    ExpectExactlyMatches(arrays, found, "");
+}
+
+TEST(Search, EachViewFindsTheSameFilesForAKey) {
+    CallLog log;
+    FakeWindowSide window(Options(FoundFiles(), 4, 0, &log));
+    WindowArrays arrays;
+    IUIController& ui = window.Controller();
+    size_t finished = 0;
+    window.Centre().AddObserver(&finished, kDoSearchFinished, nullptr,
+                                [&](const brelvox::foundation::Notification&) { ++finished; });
+    ASSERT_TRUE(KXUIDeviceData::instance().InitDeviceInfo());
+    ASSERT_TRUE(ui.DoScanWithDiskIndex(0, 0, kNormalScanValue));
+    ASSERT_TRUE(window.RunUntilScanEnds());
+    const FoundNames found = NamesFound(arrays);
+    ASSERT_EQ(found.all.size(), 5u);
+    ASSERT_EQ(found.dated.size(), 4u);
+
+    // The key changes with every search; the last one leaves view 0 and no key.
+    for (int view : {3, 2, 1, 0}) {
+        for (const std::string key : {"report", "IMG_000", "t", "no such name", ""}) {
+            SCOPED_TRACE("view " + std::to_string(view) + " key '" + key + "'");
+            const size_t before = finished;
+            ui.SetViewType(view);
+            ASSERT_TRUE(ui.DoSearchWithString(key, kDoSearchValue));
+            ASSERT_TRUE(window.RunUntil([&] { return finished > before; }));
+            ExpectExactlyMatches(arrays, found, key);
+            EXPECT_EQ(ui.GetSearchString(), key);
+            ui.StopSearch();
+            ASSERT_TRUE(window.RunUntil([] { return !KXUIController::IsSearchWorkerAlive(); }));
+        }
+    }
 }
 
 }  // namespace
